The InputTimes tests leave parts of the header's contract unproven. An implementation that fixed its clock offset at the first stamp, and never learned from a later stamp read with less delay, would still pass. Nothing checks that a button event refuses a motion's stamp, nor that a press, its moves and its lift keep their spacing when all are read late together. Please cover these three cases. Please also make it less laborious to state a server event together with the pointer event that follows it, and keep the existing checks as strict as they are.

The header promises that a server stamp is placed on the loop's clock by the least delay seen between a stamp and its read. It also says that an answer is never before an earlier one nor after the read. The tests exercise this promise only from one side: the offset that the first stamp sets is also the smallest one, so nothing ever has to improve on it.

The numbers show this. In the first test the moves stamped 7200 and 7600 are expected at 50.2 and 50.6, and the lift stamped 8800 is expected at 51.8. Each answer is the stamp in seconds plus 43. In the second test the press stamped 1000 is read at 10, which gives an offset of 9, and the crossing stamped 1300 is expected at 10.3, which is again the stamp plus 9. An implementation that stored the first offset and ignored later, smaller ones would satisfy all of these checks. Yet it would be wrong whenever the first event of a session is read while the loop is busy, which is probably common just after start-up.

So the most important new case starts with a late read. The stamp 2000 read at 20 can only be answered with 20, because no better measure exists yet. The stamp 2100 is made 0.1 s later but read only 0.05 s later, at 20.05, so its delay is smaller and the offset falls from 18 to 17.95. The stamp 2400 read at 21 must then come out at 20.35. An implementation frozen on the first offset would give 20.4, and one that simply answered with the read time would give 21, so this single check separates both mistakes from the contract. A fourth stamp, 2500 read at 24, must give 20.45, which shows that a slow read does not undo what was learned.

I keep the improvement in that case small on purpose. The test about made-up stamps shows that a stamp far ahead of the clock is ignored, and the limit between a plausible stamp and a made-up one is a matter for the implementation. A step of 50 ms is an ordinary difference in read delay and should lie well inside any sensible limit, so the test does not quietly fix a threshold that the header never states.

The second gap concerns which event may claim a stamp. The present tests check that a motion following a button's stamp takes the time of the read. The reverse is not checked, although the header keeps a kind for the stamp with both Button and Motion. I add a read with a motion stamped 1400, followed by SDL_MOUSEBUTTONUP at 15. The offset in that test is 9, so a button that wrongly took the motion's stamp would be answered with 10.4, while the correct answer is 15. The two values are far enough apart that the check cannot pass by accident.

The third gap is the situation the class exists for: a busy loop that finds a whole gesture waiting in the queue. The first test reads the moves late but takes the lift in a read of its own, so press, moves and lift never share one read. In the new case a motion stamped 3000 is read at 30 and fixes the offset at 27. Then a press at 3500, moves at 3600 and 3850, and a lift also at 3850 are all read at 33. They must come out at 30.5, 30.6, 30.85 and 30.85. This makes the stamp's kind switch back and forth within one read, and the shared millisecond confirms that two events made together get the same time.

Writing these cases in the present style would take three statements for every event: build a ServerEvent, pass it to timeOf and discard the result, then pass the pointer event and check that answer. With four gesture events this becomes noise, and it is easy to pair a server event with the wrong SDL type. I therefore want a small helper, timeOfPair, that feeds both events in queue order and returns the time of the second. It derives the SDL type from the X type, so ButtonPress gives a button down, ButtonRelease a button up, and anything else a motion, which also suits EnterNotify.

The helper deliberately does not call beginRead. Where a read begins is part of what these tests are about, and the gesture case depends on several pairs sharing one read. Hiding the call inside the helper would turn each event into its own read and would remove exactly the condition I want to test.

I use the helper in the existing checks where the pair is plain: the moves and the lift in the first test, and the press, the unstamped motion and the crossing in the second. The stamps, read times, expected values and tolerances stay the same. The mismatch case keeps its separate calls, because there the server event and the SDL event must not match, and the helper cannot express that.

The lifetime of the server event needs a moment's thought, since SDL's event points at its message. In the helper the ServerEvent is a local variable that outlives both timeOf calls. InputTimes keeps only a kind and a number of milliseconds in its stamp, so nothing should point at the message once the helper returns.

For the gesture I use a vector of steps holding the server type, the stamp and the expected time, and I print the stamp when a check fails so the offending event is easy to find. The new checks that add an offset to a stamp use the tolerance of 1e-9 that the neighbouring checks use, which is ample for values of this size. Only the tests change, so the behaviour of the program stays as it is.

@@ -37,6 +37,21 @@
     return e;
 }
 
+// Reads a server event and then the pointer event SDL makes of it, as they
+// stand in the queue; answers when the pointer event was made. The caller
+// begins the read, so that several pairs can share one.
+double timeOfPair(InputTimes& times, int type, uint32_t milliseconds,
+                  double readAt) {
+    ServerEvent server(type, milliseconds);
+    times.timeOf(server.event, readAt);
+    Uint32 queued = SDL_MOUSEMOTION;
+    if (type == ButtonPress)
+        queued = SDL_MOUSEBUTTONDOWN;
+    else if (type == ButtonRelease)
+        queued = SDL_MOUSEBUTTONUP;
+    return times.timeOf(pointer(queued), readAt);
+}
+
 TEST(InputTimes, PointerEventsReadLateKeepTheServersSpacing) {
     InputTimes times;
     // A press read at once, at 50 s on the loop's clock.
@@ -46,24 +61,17 @@
     EXPECT_DOUBLE_EQ(times.timeOf(pointer(SDL_MOUSEBUTTONDOWN), 50), 50);
     // Its moves, made 0.2 s and 0.6 s later, read together 1.5 s after it.
     times.beginRead();
-    ServerEvent first(MotionNotify, 7200), second(MotionNotify, 7600);
-    times.timeOf(first.event, 51.5);
-    EXPECT_NEAR(times.timeOf(pointer(SDL_MOUSEMOTION), 51.5), 50.2, 1e-9);
-    times.timeOf(second.event, 51.5);
-    EXPECT_NEAR(times.timeOf(pointer(SDL_MOUSEMOTION), 51.5), 50.6, 1e-9);
+    EXPECT_NEAR(timeOfPair(times, MotionNotify, 7200, 51.5), 50.2, 1e-9);
+    EXPECT_NEAR(timeOfPair(times, MotionNotify, 7600, 51.5), 50.6, 1e-9);
     // The lift, read at once: the least delay stays the measure.
     times.beginRead();
-    ServerEvent lift(ButtonRelease, 8800);
-    times.timeOf(lift.event, 51.8);
-    EXPECT_NEAR(times.timeOf(pointer(SDL_MOUSEBUTTONUP), 51.8), 51.8, 1e-9);
+    EXPECT_NEAR(timeOfPair(times, ButtonRelease, 8800, 51.8), 51.8, 1e-9);
 }
 
 TEST(InputTimes, EventsWithoutTheirOwnStampTakeTheTimeOfTheRead) {
     InputTimes times;
     times.beginRead();
-    ServerEvent press(ButtonPress, 1000);
-    times.timeOf(press.event, 10);
-    EXPECT_DOUBLE_EQ(times.timeOf(pointer(SDL_MOUSEBUTTONDOWN), 10), 10);
+    EXPECT_DOUBLE_EQ(timeOfPair(times, ButtonPress, 1000, 10), 10);
     // A motion after a button's stamp is not that button's.
     EXPECT_DOUBLE_EQ(times.timeOf(pointer(SDL_MOUSEMOTION), 10.25), 10.25);
     // A stamp does not reach into the next read (events the program
@@ -74,14 +82,15 @@
     EXPECT_DOUBLE_EQ(times.timeOf(pointer(SDL_MOUSEMOTION), 12), 12);
     // The server's "now" is no stamp.
     times.beginRead();
-    ServerEvent unstamped(MotionNotify, 0);
-    times.timeOf(unstamped.event, 13);
-    EXPECT_DOUBLE_EQ(times.timeOf(pointer(SDL_MOUSEMOTION), 13), 13);
+    EXPECT_DOUBLE_EQ(timeOfPair(times, MotionNotify, 0, 13), 13);
     // Entering the window moves the pointer at the crossing's stamp.
     times.beginRead();
-    ServerEvent enter(EnterNotify, 1300);
-    times.timeOf(enter.event, 14);
-    EXPECT_NEAR(times.timeOf(pointer(SDL_MOUSEMOTION), 14), 10.3, 1e-9);
+    EXPECT_NEAR(timeOfPair(times, EnterNotify, 1300, 14), 10.3, 1e-9);
+    // A button after a motion's stamp is not that motion's.
+    times.beginRead();
+    ServerEvent drag(MotionNotify, 1400);
+    times.timeOf(drag.event, 15);
+    EXPECT_DOUBLE_EQ(times.timeOf(pointer(SDL_MOUSEBUTTONUP), 15), 15);
 }
 
 TEST(InputTimes, StampsGoOnAcrossTheServerClocksWrapAndIgnoreMadeUpOnes) {
@@ -97,5 +106,37 @@
     EXPECT_NEAR(times.loopTime(0x10u + 100u, 102), 101.172, 1e-9);
 }
 
+TEST(InputTimes, AStampReadWithLessDelayBecomesTheMeasure) {
+    InputTimes times;
+    // Read late, but nothing tells yet.
+    EXPECT_DOUBLE_EQ(times.loopTime(2000, 20), 20);
+    // Made 0.1 s later, read 0.05 s later: a smaller delay.
+    EXPECT_NEAR(times.loopTime(2100, 20.05), 20.05, 1e-9);
+    // Later stamps are set off by it, however late they are read.
+    EXPECT_NEAR(times.loopTime(2400, 21), 20.35, 1e-9);
+    EXPECT_NEAR(times.loopTime(2500, 24), 20.45, 1e-9);
+}
+
+TEST(InputTimes, AWholeGestureInOneLateReadKeepsItsSpacing) {
+    InputTimes times;
+    times.beginRead();
+    EXPECT_DOUBLE_EQ(timeOfPair(times, MotionNotify, 3000, 30), 30);
+    struct Step {
+        int type;
+        uint32_t milliseconds;
+        double made;
+    };
+    // The lift shares the last move's millisecond.
+    const std::vector<Step> gesture{{ButtonPress, 3500, 30.5},
+                                    {MotionNotify, 3600, 30.6},
+                                    {MotionNotify, 3850, 30.85},
+                                    {ButtonRelease, 3850, 30.85}};
+    times.beginRead();
+    for (const Step& step : gesture)
+        EXPECT_NEAR(timeOfPair(times, step.type, step.milliseconds, 33),
+                    step.made, 1e-9)
+            << "stamp " << step.milliseconds;
+}
+
 } // namespace
 } // namespace host
